When a UI object does not show up, or sits in the wrong place, the screen gives no hint why: a rectangle that is masked away, fully transparent or without a graphic looks the same as one that is not there.

Add a debugging option, switched on with the environment variable KLONKARO_UI_OUTLINES, that outlines the rectangles of the active UI objects over the finished UI. Rotation and scale should be respected, and masks, graphics and plain rectangles should be told apart by colour. Unset, empty or "0" means off, and drawing then stays as it is today.

Emit gives each root canvas its own range of orders through BeginCanvas, clears the clip, and hands the canvas's object to EmitObject with alpha 1.0f. After the last canvas it puts the layer and clip back. Whatever reaches the list is therefore finished UI, and nothing in this pass shows where a rectangle lies when its graphic produces no pixels. An empty container, a label under a transparent group and a child outside its mask all leave the same blank area.

The useful picture is the layout itself, independent of alpha and masks. That rules out drawing outlines inside EmitObject, because the clip and the group alpha are probably applied there, and an outline cut by the mask would vanish in exactly the case I want to inspect. A second walk after all canvases are emitted avoids this. It follows active children and stops at an object without a RectTransform, but it looks at neither alpha nor clip.

The walk runs after the canvas loop, so index already equals the number of canvases emitted. Calling BeginCanvas(index) takes the next range, and UiDrawContext gives canvases disjoint ranges, so the outlines lie above the topmost canvas. With two canvases, the loop uses 0 and 1 and the outlines use 2. I ask OrderFor once, with the shape atlas texture and the whole screen as bounds, and draw every outline with that order. They share layer, texture and clip as well, so they should batch into a single run, and a child's outline lands over its parent's because the parent is drawn first.

For the shape, screenRect would be the easy choice, but it is a bounding box and would misreport a rotated object. I map the four corners of rect() through screenMatrix() and close them with Polyline. Take a 100 by 100 rectangle with a centred pivot, unrotated at scale 1, whose pivot lands at pixel (640, 360). Its local corners run from (-50, -50) to (50, 50), and the outline joins (590, 410), (690, 410), (690, 310) and (590, 310). If that object has no graphic, today there is nothing at those pixels to show for it. With the option on there is a grey square, and rotating the object by 45 degrees turns the square into a diamond instead of growing it.

Degenerate rectangles need care. A zero or negative size has no outline worth drawing, and a zero scale squashes the corners together, which gives Polyline coincident points to join. I skip the outline when rect() is empty or the matrix has no inverse. The children are still visited, because a container of size zero can perfectly well hold children with a size of their own.

The switch has to live in this source file, since UiSystem's interface should not grow for a debugging aid. An environment variable does that and works with any program that draws the UI, without a rebuild. A plain presence test would turn the outlines on for KLONKARO_UI_OUTLINES=0, which surprises people, so an empty value and "0" both count as off. I read the variable on each Emit rather than once per process. One lookup per frame costs next to nothing, and a test can then set and clear it within one run.

Colour follows the role: orange for an enabled mask, cyan for an enabled graphic, grey for the rest. A mask wins over a graphic on the same object, because the mask is the likelier reason for something missing. The line is two pixels wide so that a canvas covering the whole screen, whose outline is centred on the screen's edge, still keeps about one pixel inside.

A test should emit the same scene with the variable unset and with it set to "0" and expect equal vertex counts. Set to "1", a canvas holding only an object without a graphic should produce vertices in the screen layer with no clip, and a child lying outside its parent's mask should still get its outline. The list's layer and clip should also come back to the caller's values, as the restoring lines still run last.

@@ -3,10 +3,15 @@
  * layout up to date, then walks each canvas's objects through EmitObject, which hands group alpha
  * down as an argument and keeps the mask clip in the draw list. The canvas and controller lists
  * hold plain pointers, so an entry has to be removed before its object is destroyed.
+ *
+ * For debugging, KLONKARO_UI_OUTLINES=1 in the environment outlines every active rectangle over
+ * the finished UI: masks orange, graphics cyan, the rest grey.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/mathf.h"
 #include "platform/engine/world.h"
@@ -19,6 +24,49 @@
 #include "platform/ui/ui_draw_context.h"
 
 namespace klonkaro::ui {
+
+namespace {
+
+constexpr Rgba8 kMaskOutline{255, 140, 0, 255};
+constexpr Rgba8 kGraphicOutline{0, 220, 255, 255};
+constexpr Rgba8 kPlainOutline{160, 160, 160, 255};
+// Pixels, centred on the edge: half of it stays visible on a rectangle that fills the screen.
+constexpr float kOutlineWidth = 2.0f;
+
+// Unset, empty and "0" all mean off.
+bool OutlinesWanted() {
+  const char* value = std::getenv("KLONKARO_UI_OUTLINES");
+  return value && *value && std::string_view(value) != "0";
+}
+
+void OutlineRect(const RectTransform& rect, ShapePainter& painter, int order, Rgba8 color) {
+  const Rect r = rect.rect();
+  const Affine2& m = rect.screenMatrix();
+  // Without an area the corners fall together and there is no outline to draw.
+  if (r.empty() || !m.Inverse()) return;
+  const StripPoint corners[] = {{m.Apply(r.min()), kOutlineWidth, color},
+                                {m.Apply({r.xMax(), r.yMin()}), kOutlineWidth, color},
+                                {m.Apply(r.max()), kOutlineWidth, color},
+                                {m.Apply({r.xMin(), r.yMax()}), kOutlineWidth, color}};
+  painter.Polyline(order, corners, true);
+}
+
+// Ignores alpha and masks, so objects that draw nothing can be found.
+void OutlineObject(GameObject& go, ShapePainter& painter, int order) {
+  const RectTransform* rect = RectTransform::Of(go);
+  if (!rect) return;
+  const UiParts& parts = rect->parts();
+  Rgba8 color = kPlainOutline;
+  if (parts.mask && parts.mask->isActiveAndEnabled())
+    color = kMaskOutline;
+  else if (parts.graphic && parts.graphic->isActiveAndEnabled())
+    color = kGraphicOutline;
+  OutlineRect(*rect, painter, order, color);
+  for (Transform* child : go.transform().children())
+    if (child->gameObject().activeInHierarchy()) OutlineObject(child->gameObject(), painter, order);
+}
+
+}  // namespace
 
 UiSystem::UiSystem(World& world) : render_(world.Service<RenderService>()) {
   drawing_ = render_.onDrawScreen().Subscribe([this](RenderService& r) { Emit(r.drawList(), r.atlas()); });
@@ -91,6 +139,14 @@
     list.SetClip(std::nullopt);
     EmitObject(c->gameObject(), ctx, 1.0f);
   }
+  if (OutlinesWanted()) {
+    // The next range of orders lies above every canvas; one order serves all the outlines.
+    ctx.BeginCanvas(index);
+    list.SetClip(std::nullopt);
+    const Vector2 s = screenSize();
+    const int order = ctx.OrderFor(shapes.texture(), Rect{0, 0, s.x, s.y});
+    for (Canvas* c : canvases()) OutlineObject(c->gameObject(), ctx.painter(), order);
+  }
   list.SetLayer(layer);
   list.SetClip(clip);
 }
